The test for a command between two keep-alive ticks does not keep the timer's rhythm. Its comment says the next tick comes 9 seconds after the command, but the clock moves 5 seconds and then a whole 14-second interval, so the two ticks are 19 seconds apart.

Make that case run on the true 14-second spacing. Also cover a command sent at a tick's own time, part-way through a period and one second before the next tick, and a link that gets a command in each of several periods in a row. The monitor itself should not change.

The test ACommandBetweenTicksSuppressesTheKeepAlive says one thing and does another. Its comment places the command 5 s after the first tick and the next tick 9 s later, which adds up to the 14-second interval. The body advances the clock by 5000 ms, calls SendCancelEject, discards the written bytes and then calls tickAfterPeriod. That helper advances the clock by the full kIntervalMs before it calls the handler, so the tick arrives 14 s after the command, not 9 s.

With the first tick at time 0, the present lines put the command at 5 s, the quiet tick at 19 s and the sending tick at 33 s. The first gap between ticks is therefore 19 s. A timer with a 14-second interval does not produce that gap unless something restarts it, and a command has no reason to: SendRequest stores LastSendTime and writes its pieces, while the keep-alive switch is only used when the link comes up or closes.

The checks themselves are sound and should all stay: nothing on the tick after the command, then one kKeepAlive on the tick after that. What is wrong is the schedule they run on. The keep-alive decision is entirely about when a send falls relative to the ticks, so a test of it ought to use times that can occur in the program. At the moment the case would also pass for a handler that needs more than 14 s of silence before it sends, because the keep-alive is only expected 28 s after the command.

The smallest repair would be to write out a 9000 ms advance and a direct handler call in this one test. That fixes the single case, but any other command position would need its own hand-computed remainder, and this mistake comes from exactly that arithmetic. I prefer a fixture helper, tickAfterPeriodWithCommandAt, which takes the command's offset and works out the rest of the period itself. tickAfterPeriod stays as it is, because its behaviour is right for a period without a command.

The helper fixes the time of the tick before it does anything else: the clock's monotonicMs plus kIntervalMs. It then advances to the offset, sends the command and advances by whatever remains up to the fixed time. Subtracting offsetMs from the interval would give the same result as long as sending takes no fake time, which is probably the case for SendCancelEject since it awaits no acknowledgement. Aiming at a fixed time does not depend on that.

The helper also takes over discarding the command's bytes, so that written() afterwards shows only what the tick wrote. While it does so, it checks that the command wrote something at all. Otherwise a command that silently did nothing would only show up indirectly, as an unexpected keep-alive. One consequence is that takeWritten would also discard a keep-alive from an earlier tick that no one has looked at, so a test that calls the helper repeatedly has to check written() after each tick.

With the helper, the existing case runs with the command at 5 s, the quiet tick at 14 s and the sending tick at 28 s. I add two checks on the state after the quiet tick: LastTimerTick is 14000 ms after the first tick, and LastSendTime is still 5000 ms after it. The first stops the spacing from drifting again without notice. The second shows that a quiet tick leaves the time of the last send alone.

One offset says little about the limits of the rule, so I want three: 0, 5000 and 13000 ms. The handler probably compares LastSendTime with LastTimerTick and sends only when the last send is strictly older. At offset 0 the two times are equal, so the next tick has to stay quiet, which tells a strict comparison from a non-strict one. At 13000 ms the command is only one second old at the quiet tick.

The offset 13000 is also the strictest case for the tick that sends. The command is at 13 s, the quiet tick at 14 s and the sending tick at 28 s, so the keep-alive is due only 15 s after the command. A handler that waited for 20 s of silence would pass the present test and fail this one. At offset 0 the keep-alive comes 28 s after the command, the longest silence among the three.

These three cases can share one link in a loop, but each round needs an idle tick first. Right after a keep-alive the following tick is quiet anyway, as the idle-link test shows with three lines in six ticks. If the command went straight into that period, its quiet tick would prove nothing. After one idle tick the next one is due to send, so only the command can hold it back. The round then ends with an idle tick that must write exactly kKeepAlive, and the output is cleared for the next round.

The busy link is a separate question. The idle test covers six ticks without commands, but nothing beside it covers the opposite, where each period contains a command. Six such periods should produce no keep-alive, and the first idle period after them should produce one. This guards against a handler that counts ticks or lets a command suppress only a single keep-alive. Checking written() inside the loop is necessary here because of the discarding described above, and the period number goes into the failure message.

I considered a parameterised suite for the offsets. It would need a second fixture class and an instantiation for three numbers, whereas a small constant array with SCOPED_TRACE names the failing offset just as well. The work stays entirely within the tests: no expectation on the monitor is relaxed, and the new ones follow from the rule the present cases already rely on. The introductory comment should mention the command positions, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * in-memory port let each test move time forward and read what was written. The fixture installs
  * the monitor as the link's keep-alive switch, so switching keep-alive on or closing the link
  * starts or stops the monitor's timer. The tests cover the 14-second interval, that a keep-alive
- * line goes out only after a whole period without any send, and that nothing is written once the
+ * line goes out only after a whole period without any send, that a command counts as a send at the
+ * start, in the middle and in the last second of a period, and that nothing is written once the
  * link is down.
  */
 #include <QEventLoop>
@@ -16,6 +17,9 @@
 // The exact line the monitor writes, CR LF included; the repetition checks compare against it byte
 // for byte.
 const QString kKeepAlive = QStringLiteral("I'm still here.(2A4FFFF)\r\n");
+// Where in a period a command is tried, in milliseconds after the tick that began the period: at
+// that tick's own time, part-way, and one second before the next tick.
+constexpr int kCommandOffsetsMs[] = {0, 5000, 13000};
 }
 
 class ConnectionMonitorTest : public LinkFixture {
@@ -36,6 +40,19 @@
     // The clock moves exactly one interval and the handler is called directly, so these tests do
     // not wait on the real QTimer.
     clock.advance(ConnectionMonitor::kIntervalMs);
+    monitor.tmrConnectionWithVarnhold_Timer();
+  }
+
+  // One period with a command in it, sent `offsetMs` after the tick that began the period. The next
+  // tick still falls one whole interval after that tick, as on the running QTimer, which a command
+  // does not restart. The command's own bytes are dropped, so written() shows only the tick's;
+  // check written() before calling this again.
+  void tickAfterPeriodWithCommandAt(int offsetMs) {
+    const qint64 tickMs = clock.monotonicMs() + ConnectionMonitor::kIntervalMs;
+    clock.advance(offsetMs);
+    link.SendCancelEject();
+    EXPECT_FALSE(port.takeWritten().isEmpty());
+    clock.advance(tickMs - clock.monotonicMs());
     monitor.tmrConnectionWithVarnhold_Timer();
   }
 
@@ -74,18 +91,49 @@
   EXPECT_EQ(written(), kKeepAlive.repeated(3));
 }
 
+// While every period has a command in it no keep-alive goes out; the first idle period after them
+// ends with one.
+TEST_F(ConnectionMonitorTest, ACommandInEveryPeriodKeepsTheKeepAliveAway) {
+  linkUp();
+  tickAfterPeriod();
+  for (int period = 0; period < 6; ++period) {
+    tickAfterPeriodWithCommandAt(5000);
+    EXPECT_EQ(written(), QString()) << "period " << period;
+  }
+  tickAfterPeriod();
+  EXPECT_EQ(written(), kKeepAlive);
+}
+
 // The command 5 s after the first tick counts as a send, so the next tick, 9 s later, stays quiet;
-// the tick after that sends. takeWritten drops the command's own bytes before the checks.
+// the tick after that sends. The quiet tick keeps the 14-second spacing and leaves LastSendTime at
+// the command.
 TEST_F(ConnectionMonitorTest, ACommandBetweenTicksSuppressesTheKeepAlive) {
   linkUp();
   tickAfterPeriod();
-  clock.advance(5000);
-  link.SendCancelEject();
-  port.takeWritten();
-  tickAfterPeriod();
+  const QDateTime firstTick = state.LastTimerTick;
+  tickAfterPeriodWithCommandAt(5000);
+  EXPECT_EQ(firstTick.msecsTo(state.LastTimerTick), 14000);
+  EXPECT_EQ(state.LastSendTime, firstTick.addMSecs(5000));
   EXPECT_EQ(written(), QString());
   tickAfterPeriod();
   EXPECT_EQ(written(), kKeepAlive);
+}
+
+// Each round begins with an idle tick, which leaves the next one due to send, so only the command
+// can keep that next tick quiet. The idle tick after it sends, however late in its period the
+// command came.
+TEST_F(ConnectionMonitorTest, ACommandCountsWhereverInThePeriodItFalls) {
+  linkUp();
+  for (int offsetMs : kCommandOffsetsMs) {
+    SCOPED_TRACE(offsetMs);
+    tickAfterPeriod();
+    EXPECT_EQ(written(), QString());
+    tickAfterPeriodWithCommandAt(offsetMs);
+    EXPECT_EQ(written(), QString());
+    tickAfterPeriod();
+    EXPECT_EQ(written(), kKeepAlive);
+    port.takeWritten();
+  }
 }
 
 // After CloseLink the timer is stopped, and even with the port opened again a tick writes nothing.
